The bias tests in this file spell out the same four queries again and again: as key lists, as repeated expectations, and once as a local table that only the refusal test can use. The copies have already drifted apart. The check that a lost connection reaches the caller covers the iso, idle and read bias, but not the rest bias. Please have the bias tests share one description of the four queries, so that none is left out by accident, and include the rest bias in the connection check. Every existing check must stay.

The bias tests cover four functions, `query_idle_bias`, `query_iso_bias`, `query_read_bias` and `query_rest_bias`, and each test lists them in its own way. The stored-number test has a loop over four full key strings followed by four nearly identical `EXPECT_EQ` lines. The refusal test has a local anonymous struct with a lambda per query. The missing-bias test has a line per query again, and then a key list and three `EXPECT_THROW` lines for the connection failure.

The cost of this is not only length. The key list in the connection part names `Q1.biaslst.iso_bias`, `Q1.biaslst.idle_bias` and `Q1.biaslst.read_bias`, and the three `EXPECT_THROW` lines match it. `query_rest_bias` appears in neither, although the comment above says that every other error of the context reaches the caller. Nothing in the test explains the omission, so I read it as the usual result of keeping several lists by hand.

The refusal test already has the right idea, because its table lets one loop drive all four queries. It cannot be reused as it stands for two reasons. It is local to that test, and both its keys and its lambdas are fixed to `C0`, while the other tests ask about `Q0` and `Q1`. So I move the table into the anonymous namespace beside `connection_lost` and take the element out of it. Each entry stores the last part of the key, and a small `key` member function puts the element and `.biaslst.` in front.

The lambdas can go as well. They exist only to bind `"C0"`, and once the element is a parameter, the functions themselves fit a pointer that takes a `const base::Context&` and a `std::string_view`. `query_iso_bias` has two overloads, one taking a context pointer and one taking a reference, but the declared type of the `ask` member selects the reference overload, so no cast is needed. Because the table now names `std::string_view` directly, I include `<string_view>` rather than rely on another header bringing it in.

The one real difference between the queries, apart from key and wording, is what a missing bias reads as. The iso bias gives the integer 0, whose repr is `0`, and the other three give a real whose repr is `0.0`. I store that text in the entry as `missing`. The alternative is a branch on the query's name inside the loop, which would hide a deliberate distinction in control flow. As a column it can be read next to the query it belongs to.

I also consider gtest's parameterised tests, with one instance per query. They would change the names of the existing tests and would need a fixture class, and the null-context check has no place in such a scheme because it applies to the iso bias alone. Plain loops over a table match what the refusal test does today, so they are the smaller step. A `SCOPED_TRACE` with the query's name makes up for the lost line numbers, since a failure inside a loop must still say which query it concerns.

Take the stored value `Value(-3)` as an example. Today the test writes it under the four `Q0` keys and then compares four reprs with `-3`, one line each. With the table it writes the same value under the same four keys, since `key("Q0")` gives `Q0.biaslst.idle_bias` for the first entry and the matching string for the others, and then makes the same four comparisons in a loop. I keep the two steps separate, so all four biases are stored before the first query is asked, as they are now.

In the refusal test, take the text `'0.1'` stored under `C0.biaslst.iso_bias`. The present code builds the expected message from the table: `query_iso_bias: C0.biaslst.iso_bias must be a finite number (the flux bias that C0 holds while an experiment leaves it out), got '0.1'`. The new code assembles the same text from `name`, `key("C0")` and `meaning`, and still expects a `TypeError`, because a text is not a number. The entries keep their order and the seven odd values are untouched, so the 28 combinations remain the same.

This exact message also matters for the stored-number test, which gives all four keys the same value and so would not notice a query that reads its neighbour's key. The refusal test would notice, because only the key under test holds the odd value and the expected text names that key. I therefore leave the stored values of the first test alone.

The missing-bias part removes `Q0.biaslst` once and then compares each query with its `missing` text. The call `query_iso_bias(nullptr, "Q0")` stays as a line of its own, because only the iso query accepts a context pointer and the table holds the reference form.

The connection part gains its fourth case simply by walking the table. The header promises for the rest bias, as for the idle and read ones, that every error except a missing key reaches the caller, so the new expectation describes existing behaviour. I register the failure for one key and ask its query straight away, instead of registering all the keys first. When `query_idle_bias` is asked, only its own key fails, so a query that read some other key not yet registered would not throw, and the test would show it.

What the tests should pin down is otherwise unchanged: numbers come back with the same repr, odd values are refused with the full message, absent biases read as zero of the right kind, and a `ConnectionError` passes through. Only test code is affected, and a further bias query would need one more entry in the table to be covered by all of these loops.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -29,6 +30,25 @@
 // queries must pass on.
 [[noreturn]] void connection_lost() { throw base::ConnectionError("measurement server went away"); }
 
+// One bias query: the last part of the key it reads and the words its refusal uses for that bias.
+// The bias tests all walk kBiasQueries, so none of them leaves a query out.
+struct BiasQuery {
+  const char* name;
+  const char* leaf;
+  const char* meaning;
+  const char* missing;  // repr of the answer for a bias that is not stored
+  Value (*ask)(const base::Context&, std::string_view);
+
+  std::string key(const std::string& element) const { return element + ".biaslst." + leaf; }
+};
+
+const BiasQuery kBiasQueries[] = {
+    {"query_idle_bias", "idle_bias", "holds through an experiment", "0.0", query_idle_bias},
+    {"query_iso_bias", "iso_bias", "holds while an experiment leaves it out", "0", query_iso_bias},
+    {"query_read_bias", "read_bias", "holds during a readout", "0.0", query_read_bias},
+    {"query_rest_bias", "rest_bias", "holds after the readout", "0.0", query_rest_bias},
+};
+
 }  // namespace
 
 TEST(BiasQueries, UseStoredNumbersAsTheyAre) {
@@ -36,13 +56,11 @@
   // A real, an int, a negative and a huge value each come back with the same repr, so the queries
   // neither convert nor clamp.
   for (const Value& stored : {Value(0.05), Value(0), Value(-3), Value(1e300)}) {
-    for (const char* key : {"Q0.biaslst.idle_bias", "Q0.biaslst.read_bias", "Q0.biaslst.rest_bias",
-                            "Q0.biaslst.iso_bias"})
-      ctx->set(key, stored);
-    EXPECT_EQ(query_idle_bias(*ctx, "Q0").repr(), stored.repr());
-    EXPECT_EQ(query_read_bias(*ctx, "Q0").repr(), stored.repr());
-    EXPECT_EQ(query_rest_bias(*ctx, "Q0").repr(), stored.repr());
-    EXPECT_EQ(query_iso_bias(*ctx, "Q0").repr(), stored.repr());
+    for (const BiasQuery& q : kBiasQueries) ctx->set(q.key("Q0"), stored);
+    for (const BiasQuery& q : kBiasQueries) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(q.ask(*ctx, "Q0").repr(), stored.repr());
+    }
   }
 }
 
@@ -50,41 +68,26 @@
 // query refuses it, naming the key.
 TEST(BiasQueries, RefuseAStoredBiasThatIsNoFiniteNumber) {
   auto ctx = circuits_test::small_chip();
-  const struct {
-    const char* query;
-    const char* key;
-    const char* meaning;
-    // ask wraps each query for C0, so one loop drives all four.
-    Value (*ask)(const base::Context&);
-  } queries[] = {
-      {"query_idle_bias", "C0.biaslst.idle_bias", "holds through an experiment",
-       [](const base::Context& c) { return query_idle_bias(c, "C0"); }},
-      {"query_iso_bias", "C0.biaslst.iso_bias", "holds while an experiment leaves it out",
-       [](const base::Context& c) { return query_iso_bias(c, "C0"); }},
-      {"query_read_bias", "C0.biaslst.read_bias", "holds during a readout",
-       [](const base::Context& c) { return query_read_bias(c, "C0"); }},
-      {"query_rest_bias", "C0.biaslst.rest_bias", "holds after the readout",
-       [](const base::Context& c) { return query_rest_bias(c, "C0"); }},
-  };
   // The message is the same for every value; the error kind follows is_number, so NaN and -inf
   // give ValueError and the other values give TypeError.
   const Value odd[] = {Value("0.1"), Value(), base::list({}), Value(true), Value(false), Value(std::nan("")),
                        Value(-INFINITY)};
-  for (const auto& q : queries) {
+  for (const BiasQuery& q : kBiasQueries) {
+    const std::string key = q.key("C0");
     for (const Value& v : odd) {
-      SCOPED_TRACE(std::string(q.key) + " " + v.repr());
-      ctx->set(q.key, v);
-      const std::string text = std::string(q.query) + ": " + q.key + " must be a finite number (the flux bias that C0 " +
+      SCOPED_TRACE(key + " " + v.repr());
+      ctx->set(key, v);
+      const std::string text = std::string(q.name) + ": " + key + " must be a finite number (the flux bias that C0 " +
                                q.meaning + "), got " + v.repr();
       if (v.is_number()) {
-        expect_error<base::ValueError>([&] { q.ask(*ctx); }, text);
+        expect_error<base::ValueError>([&] { q.ask(*ctx, "C0"); }, text);
       } else {
-        expect_error<base::TypeError>([&] { q.ask(*ctx); }, text);
+        expect_error<base::TypeError>([&] { q.ask(*ctx, "C0"); }, text);
       }
     }
     // Resets the key to a valid number before the next query, so C0 is left with only sound
     // biases.
-    ctx->set(q.key, Value(0.0));
+    ctx->set(key, Value(0.0));
   }
 }
 
@@ -94,18 +97,18 @@
   // With the whole biaslst removed, iso bias reads as int 0 and the other three as 0.0. A null
   // context also gives 0 for iso bias.
   ctx->remove("Q0.biaslst");
-  EXPECT_EQ(query_iso_bias(*ctx, "Q0").repr(), "0");
+  for (const BiasQuery& q : kBiasQueries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.ask(*ctx, "Q0").repr(), q.missing);
+  }
   EXPECT_EQ(query_iso_bias(nullptr, "Q0").repr(), "0");
-  EXPECT_EQ(query_idle_bias(*ctx, "Q0").repr(), "0.0");
-  EXPECT_EQ(query_read_bias(*ctx, "Q0").repr(), "0.0");
-  EXPECT_EQ(query_rest_bias(*ctx, "Q0").repr(), "0.0");
 
   // Every other error of the context reaches the caller.
-  for (const char* key : {"Q1.biaslst.iso_bias", "Q1.biaslst.idle_bias", "Q1.biaslst.read_bias"})
-    ctx->fail_on(key, connection_lost);
-  EXPECT_THROW(query_iso_bias(*ctx, "Q1"), base::ConnectionError);
-  EXPECT_THROW(query_idle_bias(*ctx, "Q1"), base::ConnectionError);
-  EXPECT_THROW(query_read_bias(*ctx, "Q1"), base::ConnectionError);
+  for (const BiasQuery& q : kBiasQueries) {
+    SCOPED_TRACE(q.name);
+    ctx->fail_on(q.key("Q1"), connection_lost);
+    EXPECT_THROW(q.ask(*ctx, "Q1"), base::ConnectionError);
+  }
 }
 
 TEST(ElementMemo, AsksTheContextOncePerContext) {
